The opening comment of the text helper tests says that each helper is checked on NUL, control and high bytes, but the cases rest mostly on hand-picked bytes. `LowerChar` and `TextBeforeNul`, declared in the same header, have no checks of their own. A slip in signed `char` handling could therefore pass for bytes that nobody picked. Please cover trimming, lowercasing, substring search, the cut at the first NUL and integer parsing systematically across byte values, including both ends of the high range. The opening comment should state truthfully what is covered. Existing checks must stay as strict as they are.

The opening comment promises that each helper is checked on NUL, control and high bytes. That cannot be literally true, because `IntegerText` takes an `int64_t` and never sees a byte. It is also doubtful for `ParseInteger`: the comment above its rejection test lists trailing spaces, tabs, decimals and hex, and names no high bytes. I want the checks to come up to the promise where it makes sense, and the comment to say exactly what they do.

The risk behind this is signedness. These helpers work on Windows-1251 text, where the Russian letters except Ё occupy the bytes from 0xC0 up, and a plain `char` may be signed. Byte 0xA0 then compares as -96, so a limit of "up to 32" written on a plain `char` would accept it. Chosen examples catch such a mistake only for the bytes someone thought of, whereas a loop over the byte values catches it wherever it occurs.

The `LowerText` test that counts changed bytes already has the right shape. It walks `b` from 0 to 255, builds a one-byte string and asserts that the result has size 1. I take that loop as the model for the other helpers instead of extending their lists of literals. Literals would also be awkward here, because a hex escape in C++ absorbs any hex digits that follow it, so a high byte followed by a digit needs a split literal.

Since several tests need a one-byte string, I move that construction into a small helper, `OneByte`, in an unnamed namespace. A second helper, `BytesFromOne`, returns the bytes 1 to 255 in order. Leaving NUL out of that string has two benefits: each byte stands at the 1-based position equal to its own value, and the text is not cut short by the rule that `TextPos` stops at the first NUL.

For `TrimText`, I put the same byte at both ends of a text and also between two `x` characters in the middle. With byte 32 the input is " x x " and the expected result is "x x", so the inner space has to survive. With byte 33 the input is "!x!x!" and must come back unchanged. The present check on a lone "!" touches the same limit, but the loop covers both sides of it and every other byte as well. A text made only of the byte is checked too, and it is either emptied or kept whole.

A signed comparison in `TrimText` would fail this loop clearly. For byte 0xA0 the text would lose its first and last byte, while the test expects all five bytes back. The failure message prints the byte number, because most of these values are unreadable in a test log.

For lowercasing I do not need another loop. `LowerChar` is documented as `LowerText` of one byte, meant for loops that lower-case in place, so the natural check is that the two agree inside the existing loop. For byte 65 the loop now compares `LowerText` with size 1 and then with the input; afterwards it also requires `LowerChar('A')` to equal the single byte that `LowerText` returns. The comparison comes after the size assertion, so reading `lower[0]` is safe. The count of 73 and the idempotence check are not touched.

For `TextPos`, the ordered string makes the expected value trivial: searching for byte `b` must give `b`. This also pins down exact matching. A search that folded case would find "a" at 65, where "A" stands, instead of at 97. I add three further cases. A needle of a single NUL gives 0, the whole string is found in itself at 1, and the run from 128 to 255 is found at 128. The last one exercises a long needle made entirely of high bytes.

`TextBeforeNul` is a public inline function, and its comment describes it as the place where `TextPos` stops reading. Testing it only through `TextPos` would leave its result on a text without NUL implicit. I check four cases directly: the ordered string comes back whole, a text with two NULs ends at the first, a text that begins with NUL gives an empty view, and an empty text stays empty. The function returns a `std::string_view`, so the longer inputs are named variables, which keeps their lifetime obvious.

`ParseInteger` needs more care, because some bytes are legitimate before a digit. A space or a sign in front is accepted, so I do not claim that every leading non-digit is refused. After a digit, any non-digit must throw `EConvertError`, and that includes a trailing space. In front of a digit, I expect rejection for the control bytes below 32 and for everything above 126. A tab in front is probably refused already by the existing cases, and this extends the same rule to its neighbours and to the high bytes.

I leave NUL out of the `ParseInteger` loop on purpose. Its declaration says nothing about NUL, unlike that of `TextPos`, which says that both texts end there. Fixing a behaviour in a test that the contract does not state would be a decision about the helper, not coverage of it. The new opening comment therefore names this exception, so nobody reads more into the loop than it checks. The new test also checks only the exception type, because the message format has its own test.

Nothing outside the tests has to change, and I expect the present helpers to meet all of this, since each expectation follows from their declared contracts. The remaining point to confirm is that `TrimText`, `TextPos` and `ParseInteger` treat bytes as unsigned throughout their implementation. If one of them does not, the byte loops will expose it, either with a byte number or with the position that was expected.

@@ -1,13 +1,28 @@
 /*
- * Checks the byte-level text helpers: trimming, lowercasing, finding a substring's position, and
- * parsing and formatting integers. Every character is one byte, so lowercasing keeps the length,
- * and each helper is checked on NUL, control and high bytes.
+ * Checks the byte-level text helpers: trimming, lowercasing, finding a substring's position,
+ * cutting at the first NUL, and parsing and formatting integers. Every character is one byte, so
+ * lowercasing keeps the length. The helpers that read text are run over the byte values one by one,
+ * because a char can be signed and the bytes from 128 up are then negative; only ParseInteger is
+ * run without NUL.
  */
 #include "data/TextServices.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/Cp1251Literal.h"
+
+namespace {
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes 1 to 255 in order: each stands at the 1-based position equal to its value.
+std::string BytesFromOne() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += OneByte(b);
+  return bytes;
+}
+
+}  // namespace
 
 // Bytes up to 32, NUL included, are cut from both ends, while those inside the text stay.
 TEST(TrimText, RemovesControlBytesAndSpacesFromBothEndsOnly) {
@@ -24,6 +39,17 @@
   EXPECT_EQ(TrimText("!"), "!");
 }
 
+// The same byte stands at both ends and in the middle; only the ends may go, and only up to 32.
+TEST(TrimText, CutsExactlyTheBytesUpTo32) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge = OneByte(b);
+    const std::string inside = "x" + edge + "x";
+    const std::string whole = edge + inside + edge;
+    EXPECT_EQ(TrimText(whole), b <= 32 ? inside : whole) << "byte " << b;
+    EXPECT_EQ(TrimText(edge), b <= 32 ? std::string() : edge) << "byte " << b;
+  }
+}
+
 TEST(LowerText, MapsLatinCyrillicAndExtraCapitals) {
   EXPECT_EQ(LowerText(Cp("ЁЛКА Ltd 12")), Cp("ёлка ltd 12"));
   EXPECT_EQ(LowerText(Cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")), Cp("абвгдежзийклмнопрстуфхцчшщъыьэюя"));
@@ -36,9 +62,10 @@
 TEST(LowerText, ChangesExactly73BytesAndKeepsLength) {
   int changed = 0;
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = OneByte(b);
     const std::string lower = LowerText(one);
     ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(LowerChar(one[0]), lower[0]) << "byte " << b;
     if (lower != one) {
       ++changed;
       EXPECT_EQ(LowerText(lower), lower) << "byte " << b << " maps to an upper-case letter";
@@ -65,12 +92,33 @@
   EXPECT_EQ(TextPos("c", "abc"), 3);
 }
 
+// In the bytes 1 to 255 each byte is found at its own value. A search that folded case would find a
+// at 65, where A stands.
+TEST(TextPos, FindsEachNonNulByteAtItsOwnValue) {
+  const std::string bytes = BytesFromOne();
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(TextPos(OneByte(b), bytes), b);
+  EXPECT_EQ(TextPos(OneByte(0), bytes), 0);
+  EXPECT_EQ(TextPos(bytes, bytes), 1);
+  EXPECT_EQ(TextPos(bytes.substr(127), bytes), 128);
+}
+
 // Both texts end at their first NUL: a is found at 2 in xa, while a pattern that starts with NUL
 // is empty and gives 0.
 TEST(TextPos, BothTextsEndAtTheirFirstNul) {
   EXPECT_EQ(TextPos("b", std::string("a\0b", 3)), 0);
   EXPECT_EQ(TextPos(std::string("a\0z", 3), "xa"), 2);
   EXPECT_EQ(TextPos(std::string("\0a", 2), "a"), 0);
+}
+
+// No byte but NUL ends the text, and a text without NUL is kept whole.
+TEST(TextBeforeNul, EndsAtTheFirstNulOnly) {
+  const std::string bytes = BytesFromOne();
+  const std::string twoNuls = bytes + OneByte(0) + "a" + OneByte(0);
+  const std::string leadingNul = OneByte(0) + "a";
+  EXPECT_EQ(TextBeforeNul(bytes), bytes);
+  EXPECT_EQ(TextBeforeNul(twoNuls), bytes);
+  EXPECT_EQ(TextBeforeNul(leadingNul), "");
+  EXPECT_EQ(TextBeforeNul(""), "");
 }
 
 TEST(ParseInteger, AcceptsSignsLeadingSpacesAndZeros) {
@@ -82,6 +130,19 @@
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInteger("000000000000000000099999"), 99999);
+}
+
+// After a digit every byte but another digit is refused; in front of one, control and high bytes
+// are. NUL is left out, because the declaration of ParseInteger does not mention it.
+TEST(ParseInteger, RejectsStrayBytesNextToADigit) {
+  for (int b = 1; b < 256; ++b) {
+    if (b < '0' || b > '9') {
+      EXPECT_THROW(ParseInteger("1" + OneByte(b)), EConvertError) << "byte " << b;
+    }
+    if (b < 32 || b > 126) {
+      EXPECT_THROW(ParseInteger(OneByte(b) + "1"), EConvertError) << "byte " << b;
+    }
+  }
 }
 
 // Only an optional sign after optional leading spaces, followed by digits that fit in 32 bits, is
